Drawing on the screen target of a `QtCanvas` asks for a repaint of the whole canvas after each fill, rectangle, text or line, and releasing the target asks for it once more. A small change to a large window therefore copies the full image to the screen. Each of these operations should repaint only the area it may have changed, and a release should add nothing. Partial repaints must join without seams, so at a device pixel ratio other than 1 the image must be shown one to one, also when a resize happens while the target is held.

`CanvasTarget` overrides the four operations that put pixels on the image: `fillRect`, `rectangle`, `textOut` and `lineTo`. Each one forwards to `QtPainterTarget` and then calls `canvas_->update()` without arguments, which marks the entire widget dirty. `releaseTarget` does the same when the last holder lets go. The result on screen is right, but its cost depends on the size of the window and not on what was drawn.

Take a canvas of 800 by 600 at ratio 1 and a `fillRect` of {10, 20, 30, 40}. Today the next paint event covers all 800 by 600 pixels, although 20 by 20 of them changed. What I want is an `update` with `QRect(10, 20, 20, 20)`. For that, each operation has to work out the device pixels it may have touched, and these have to be converted to widget coordinates.

The fill is simple, because its rectangle excludes the right and bottom edges and is exactly the changed area. The outline of `rectangle` and a line depend on the pen, so the target has to remember the pen's width from `selectPen`. I widen the area by the full width on each side, and by at least 1. Half the width would cover the sides of a wide line, but the full width also covers its ends, whatever cap is used, and the minimum of 1 covers the end pixel of a thin line.

A line also needs its starting point, and the base class keeps its current position private. I therefore override `moveTo` to record the point, and `lineTo` records its own end for the next segment. Both start at 0, 0, as the base does. With a pen of width 1, a line from (100, 100) to (110, 105) gives `QRect(99, 99, 12, 7)`, a pixel or so more than the line needs on each side, which costs nothing noticeable.

For text, `textExtent` gives the opaque cell. The text cache notes that some glyphs reach outside their cell, so the cell alone would risk cutting off an overhang. I add the cell's height on every side. This is a generous allowance and not a proven bound, but a glyph that sticks out further than a whole line height is improbable. The extra measurement should be cheap, since the target keeps measured texts per font.

Clipping matters as well, because a curve that runs far outside its plot frame changes nothing out there. `setClip` therefore keeps a copy of the rectangle, or nothing when clipping is switched off, and the changed area is cut to it. Without this, a steep curve would mark the full height of the canvas each time.

Coordinates can be very large, since the drawing interface takes any `int`. I do the widening in `qint64` and clamp to the image's size before going back to `int`, so neither the reach nor the text width can overflow. The limit is the image and not the widget, because the painter can only write into the image, and the two sizes may differ while the target is held during a resize. An area that ends up empty asks for no repaint.

The obvious approach is to pass each operation's rectangle straight to `update(QRect)`. For a curve of several thousand short lines, the widget would then have to keep a dirty region made of very many small pieces, and merging each new piece could cost more than the full repaint does now. So the target keeps one rectangle, `pending_`, around everything drawn since the last paint, and passes that. If the fill and the line above come one after the other, the second request is `QRect(10, 20, 101, 86)`, and the dirty region stays a single rectangle.

`pending_` has to start afresh once the canvas has been painted, otherwise a target that is held for a long time would drift back to repainting nearly everything. `paintEvent` resets it through `target_`, which `takeTarget` only ever fills with a `CanvasTarget`, so the `static_cast` is sound. I do not skip `update` when the new area already lies inside `pending_`. That would save a call, but it would make correctness depend on every paint passing through this `paintEvent`, and `QtCanvas` is a base class whose subclasses may override it. Asking every time is safe in any case, and a reset that comes too early merely leads to another request.

At a ratio other than 1, one widget pixel can cover parts of several device pixels. The conversion rounds outwards with `toAlignedRect` and then adds one widget pixel on each side, because a fractional ratio can place a device pixel across a boundary. At ratio 1.5 the fill {10, 20, 30, 40} becomes x from 6 to 20 and y from 13 to 27, and after widening `QRect(5, 12, 16, 16)`.

Smaller paint events expose a weakness in `paintEvent` itself. For ratios other than 1 it scales the event rectangle into a source rectangle, and that source can have fractional corners: x = 3 at ratio 1.5 starts at 4.5. Sampling from there may not agree with what a full repaint puts in the same place, so patches could show seams. The source is also cut to the image while the target rectangle stays as it is. At ratio 2, if a canvas of 400 by 300 grows to 500 wide while the target is held, the 800-pixel image is stretched over all 500 widget pixels. Drawing the whole image at its size divided by the ratio settles both: every paint uses the same mapping, the widget's own clip limits the work, and the additional 100 pixels stay white.

The `update()` in `releaseTarget` has to go, or every plot would still end in a full repaint. It did have one hidden use: `takeTarget` calls `fitImage`, which may replace the image with a new white one, and the release made that visible. I move that request into `fitImage`, at the point where the image is replaced. In the constructor the widget is not visible yet, so the call has no effect there.

One consequence is noticeable to callers: taking and releasing the target without drawing no longer triggers a paint. The popup window draws a selection band over the canvas, and that band probably asks for its own repaint, since it has to follow the mouse without any plot drawing, but this still has to be checked. `QtWindow::invalidate` keeps its full `update()`, so anyone who wants the whole canvas shown can still get it.

A test can subclass `QtCanvas`, record the region of each paint event and then call the base. It should show the canvas, let it settle, draw a small fill and expect an event confined to that area. Further cases should pin down a wide line starting from `moveTo`, a line outside the clip that causes no paint, and a take and release with no drawing. For correctness, the grabbed widget should match `image()` at ratio 1 after a mixture of operations, and a resize during a hold at ratio 2 should leave the image unstretched.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt_dialogs.h"
 
@@ -13,8 +15,22 @@
   return qRound(logicalDpi * canvas->devicePixelRatio());
 }
 
+// The coordinate brought into [0, limit].
+int within(qint64 at, int limit) {
+  return int(std::clamp(at, qint64(0), qint64(limit)));
+}
+
+// The part of a widget that shows the given device pixels. It is rounded outwards, and one wider
+// on each side when the ratio is not 1, as a device pixel may then lie across two of the widget's.
+QRect widgetRect(const QRect& device, qreal ratio) {
+  if (ratio == 1) return device;
+  const QRectF exact(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+  return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // The screen target of a canvas: whatever it paints is shown at the next repaint, as drawing
-// on a window's own device context shows at once.
+// on a window's own device context shows at once. It asks for a repaint of the area it has
+// painted, not of the whole canvas.
 class CanvasTarget final : public QtPainterTarget {
  public:
   // On a screen of device pixel ratio 2 the text is drawn with twice the pixels, as at twice
@@ -24,25 +40,74 @@
                         deviceDpi(canvas, canvas->logicalDpiY())),
         canvas_(canvas) {}
 
+  // Called when the canvas is painted: what is drawn from then on starts a new area.
+  void startArea() { pending_ = QRect(); }
+
+  void selectPen(const Pen& pen) override {
+    QtPainterTarget::selectPen(pen);
+    penReach_ = qMax(1, pen.width);
+  }
+  void setClip(const Rect* rect) override {
+    QtPainterTarget::setClip(rect);
+    clipRect_ = rect ? std::optional<Rect>(*rect) : std::nullopt;
+  }
+
   void fillRect(const Rect& rect, const Brush& brush) override {
     QtPainterTarget::fillRect(rect, brush);
-    canvas_->update();
+    changed(rect.left, rect.top, rect.right, rect.bottom, 0);
   }
   void rectangle(int left, int top, int right, int bottom) override {
     QtPainterTarget::rectangle(left, top, right, bottom);
-    canvas_->update();
+    changed(left, top, right, bottom, penReach_);
   }
   void textOut(int x, int y, const char* text, int length) override {
     QtPainterTarget::textOut(x, y, text, length);
-    canvas_->update();
+    // A glyph may reach outside the cell; the cell's height is ample room for that.
+    const Size cell = textExtent(text, length);
+    changed(x, y, qint64(x) + cell.width, qint64(y) + cell.height, cell.height);
+  }
+  void moveTo(int x, int y) override {
+    QtPainterTarget::moveTo(x, y);
+    fromX_ = x;
+    fromY_ = y;
   }
   void lineTo(int x, int y) override {
     QtPainterTarget::lineTo(x, y);
-    canvas_->update();
+    changed(fromX_, fromY_, x, y, penReach_);
+    fromX_ = x;
+    fromY_ = y;
   }
 
  private:
+  // Asks for a repaint of the device pixels between two opposite corners and `reach` more on each
+  // side, as far as they lie in the image and the clip rectangle. What is asked for is one
+  // rectangle around all that was drawn since the last repaint: the many short lines of a curve
+  // would otherwise leave the widget a region of as many pieces.
+  void changed(qint64 x0, qint64 y0, qint64 x1, qint64 y1, qint64 reach) {
+    const QSize size = canvas_->image().size();
+    int left = within(qMin(x0, x1) - reach, size.width());
+    int top = within(qMin(y0, y1) - reach, size.height());
+    int right = within(qMax(x0, x1) + reach, size.width());
+    int bottom = within(qMax(y0, y1) + reach, size.height());
+    if (clipRect_) {
+      left = qMax(left, clipRect_->left);
+      top = qMax(top, clipRect_->top);
+      right = qMin(right, clipRect_->right);
+      bottom = qMin(bottom, clipRect_->bottom);
+    }
+    if (left >= right || top >= bottom) return;
+    const QRect device(left, top, right - left, bottom - top);
+    pending_ |= widgetRect(device, canvas_->devicePixelRatio());
+    canvas_->update(pending_);
+  }
+
   QtCanvas* canvas_;
+  QRect pending_;  // in the widget's coordinates
+  std::optional<Rect> clipRect_;
+  int penReach_ = 1;
+  // Where the next line starts.
+  int fromX_ = 0;
+  int fromY_ = 0;
 };
 
 }  // namespace
@@ -71,11 +136,13 @@
   target_.reset();
   painter_->end();
   painter_.reset();
-  update();
+  // No repaint is due here: each drawing operation has asked for its own.
 }
 
 // The image holds the client area's device pixels, shown one to one.
 void QtCanvas::paintEvent(QPaintEvent* event) {
+  // takeTarget makes no other kind of target.
+  if (target_) static_cast<CanvasTarget*>(target_.get())->startArea();
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::white);
   const qreal ratio = devicePixelRatio();
@@ -83,9 +150,9 @@
     painter.drawImage(event->rect().topLeft(), image_, event->rect());
     return;
   }
-  const QRectF shown(event->rect());
-  painter.drawImage(shown, image_,
-                    QRectF(shown.topLeft() * ratio, shown.size() * ratio) & QRectF(image_.rect()));
+  // The whole image, which the painter clips to the event's region: every repaint then places the
+  // pixels alike, and an image that a resize has left behind is not stretched.
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / ratio), image_);
 }
 
 QSize QtCanvas::deviceSize() const {
@@ -117,6 +184,7 @@
   if (image_.size() != size) {
     image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(Qt::white);
+    update();
   }
 }
 
